The help picture checks can pass for text that does not fit. A letter cut off at the right edge still counts as drawn if part of it remains, and the pixels past the edge are taken from the start of the next row. A letter below the last row is looked for outside the pixel data altogether. The mail font rows and the title's corner are likewise read without checking that they lie on the picture. Text or rows that leave the picture should fail these checks with a message that says so, and pictures that fit should pass as they do today.

The weakness sits in how these tests look at pixels. Picture keeps its pixels in one flat vector, row after row, so a position is turned into an index as y times width plus x. That arithmetic gives a valid index for many positions that are not on the picture at all. An x equal to width on row y is the same index as x 0 on row y + 1, and nothing in the present code notices the difference.

The inked lambda in the help check is where this matters most. It walks a cell of w by h pixels and returns true at the first pixel that differs from help.colour. It compares neither x0 + w with picture.width nor y0 + h with picture.height. The assertions before it pin the picture's size, but nothing relates that size to the length of a heading or to the number of lines.

Take a picture 60 pixels wide. Letters start at x 10 and stand 8 apart, so letter 6 covers x 58 to 63 and only its first two columns are on the picture. If those two columns carry ink, inked returns true and the check passes, although most of the letter is missing. A reader of the help page would see a broken letter that the test calls drawn.

Letter 7 of the same line is worse. It covers x 66 to 71, entirely off the picture, and the index arithmetic reads x 6 to 11 of the following row instead. The first letter of the same line starts at x 10, so any ink in its left columns answers for letter 7. A letter that is not drawn at all can therefore pass, helped by a letter that is.

The bottom edge fails in another way. Line 0 covers rows 32 to 41, so on a picture 40 rows high the last two rows lie past the end of the vector. A blank cell there, or a letter without ink in the rows above, makes the loop read memory the vector does not own, which is undefined behaviour. The outcome could be a crash, a false pass or a false failure.

Returning false for a cell that leaves the picture looks like the smallest repair, but it is wrong here. The line check runs both ways: a blank character expects an empty cell. The font check also expects empty rows, through EXPECT_FALSE on RowHasInk. A plain false would satisfy both expectations for a cell that does not exist, so one silent pass would replace another.

Recording a failure inside the helper and then returning false would be safer. However, a lost letter would then produce two failures, and the behaviour itself would be awkward to test, because a test of it would have to provoke a failure. I prefer an answer with three values: blank, inked and outside. Every caller already knows which of the first two it expects, so a cell that leaves the picture differs from either expectation without further code.

That makes Ink a small enum class and InkIn a member of Picture that takes the cell and the ground colour. InkIn first asks Holds whether the cell has a size and lies wholly on the picture, and only then reads pixels through At. For the 60-pixel example, letter 6 gives 58 + 6 = 64, which is more than 60, so the result is Ink::kOutside and the check for an inked letter fails. Letter 5 ends at 50 + 6 = 56 and is judged by its pixels as before.

A scoped enum has no readable form in a gtest message by default, so a failure would show a bare value. I give it a PrintTo overload that writes "blank", "inked" or "outside the picture". Together with the text and the letter number that the assertions already stream, the message then says which letter left the picture. PrintTo takes a std::ostream, so I include the ostream header directly.

The mail font check needs the same care for a milder reason. RowHasInk states that it does not check y against the height and leaves that to its callers. I replace it with RowInk, which asks InkIn for a cell one row high and as wide as the strip, against kKeyColour. The inked rows and the blank rows are then expected by name, and a blank row has to exist in order to pass. The rows examined stay exactly the same.

The title check reads two pixels at row kTitleBandY + 1 by computing indices with a literal 480. The width is asserted just before, but the height is not, so a picture that ended above that row would be read past its pixels. I assert with Holds that the full row is there and then read both pixels through At. The comparison of the corner with the band stays as it is.

Both edges have to be exact, because an error of one pixel would either reject text that fits or let a cut column through. A cell whose x0 + w equals width still fits, and so does one whose y0 + h equals height. Negative starts are refused, and so is a cell without width or height, which means that a row of an empty Picture is reported as outside instead of blank. An empty help line causes no trouble, since its letter loop asks about no cell.

I want those edges pinned on a small picture built in the test, independent of the sample set. On a picture 12 wide and 8 high with one ink pixel at x 0 of row 3, a six-pixel cell at x 6 of row 2 ends on the last column and is blank. The same cell at x 7 would wrap onto that ink: the present arithmetic calls it inked, and it must now be outside. The same test covers the bottom edge, negative starts, a cut cell with ink in its remaining part, and an empty picture.

The pictures of the sample set should pass unchanged, because for any cell that lies on its picture InkIn compares the same pixels with the same colour as the lambda does. The one new demand is that the cells really fit, trailing blanks included. The generator probably keeps its lines within the width already, and this still has to be confirmed by running the tests. If a line did overrun, the failure would be a true finding about that line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,22 +19,45 @@
 
 using dmtools::LayoutSection;
 
-// The colour RowHasInk treats as empty; any other pixel counts as ink.
+// The colour RowInk treats as empty; any other pixel counts as ink.
 constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// What a cell of a picture shows. A cell that leaves the picture is neither blank nor inked, so
+// a check that expects either of the two fails on it.
+enum class Ink { kBlank, kInked, kOutside };
+
+// The words a failed check prints for the value.
+void PrintTo(Ink ink, std::ostream* out)
+{
+    *out << (ink == Ink::kBlank ? "blank" : ink == Ink::kInked ? "inked" : "outside the picture");
+}
 
 // A 24-bit picture as the writer writes it (rows bottom first, each padded to 4 bytes).
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
-    // True as soon as one pixel of row y differs from kKeyColour; y is not checked against the
-    // height, so callers keep it below height.
-    bool RowHasInk(int y) const
-    {
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != kKeyColour)
-                return true;
-        return false;
-    }
+    // True when the cell of w x h pixels from (x0, y0) has a size and lies wholly on the picture.
+    bool Holds(int x0, int y0, int w, int h) const
+    {
+        return w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= width && y0 + h <= height;
+    }
+    // The pixel at (x, y); callers make sure with Holds that it lies on the picture.
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    // Inked as soon as one pixel of the cell differs from `ground`. Without the check of the
+    // edges, an x past the width would be read from the start of the next row.
+    Ink InkIn(int x0, int y0, int w, int h, uint32_t ground) const
+    {
+        if (!Holds(x0, y0, w, h)) return Ink::kOutside;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (At(x, y) != ground) return Ink::kInked;
+        return Ink::kBlank;
+    }
+    // The whole row y of a font strip, against kKeyColour.
+    Ink RowInk(int y) const { return InkIn(0, y, width, 1, kKeyColour); }
 };
 
 // A file under 54 bytes, of another bit depth, or whose rows run past its end gives an empty
@@ -86,6 +110,30 @@
     return 0;
 }
 
+// The cells the checks below read, on a picture 12 pixels wide and 8 high.
+TEST(MenuPagesSampleData, ACellThatLeavesItsPictureIsNeitherBlankNorInked)
+{
+    constexpr uint32_t kGround = 0x102030, kLetter = 0xFFFFFF;
+    Picture picture;
+    picture.width = 12;
+    picture.height = 8;
+    picture.pixels.assign(12 * 8, kGround);
+    picture.pixels[3 * 12] = kLetter;  // the left end of row 3
+    EXPECT_EQ(picture.InkIn(0, 3, 6, 2, kGround), Ink::kInked);
+    // A cell may end on the last column; one further, it would wrap onto the ink of row 3.
+    EXPECT_EQ(picture.InkIn(6, 2, 6, 1, kGround), Ink::kBlank);
+    EXPECT_EQ(picture.InkIn(7, 2, 6, 1, kGround), Ink::kOutside);
+    // The same at the bottom: rows 6 and 7 are there, row 8 is not.
+    EXPECT_EQ(picture.InkIn(0, 6, 6, 2, kGround), Ink::kBlank);
+    EXPECT_EQ(picture.InkIn(0, 7, 6, 2, kGround), Ink::kOutside);
+    EXPECT_EQ(picture.InkIn(-1, 3, 6, 1, kGround), Ink::kOutside);
+    EXPECT_EQ(picture.InkIn(0, -1, 6, 1, kGround), Ink::kOutside);
+    // A letter cut by the edge does not count as drawn for the ink that is left of it.
+    picture.pixels[4 * 12 + 11] = kLetter;
+    EXPECT_EQ(picture.InkIn(10, 4, 6, 1, kGround), Ink::kOutside);
+    EXPECT_EQ(Picture{}.RowInk(0), Ink::kOutside) << "an empty picture has no rows";
+}
+
 TEST(MenuPagesSampleData, TheMailFontsLeaveBlankRowsUnderEveryLineAndTheAreaShowsWholeLines)
 {
     const dmtools::DataSet set = dmtools::MenuScreenData();
@@ -98,12 +146,12 @@
                   std::string::npos);
         for (int phase = 0; phase < 2; ++phase) {
             const int top = phase * dmtools::kMailLineStep;
-            EXPECT_TRUE(strip.RowHasInk(top)) << "the glyphs start at the line's top";
+            EXPECT_EQ(strip.RowInk(top), Ink::kInked) << "the glyphs start at the line's top";
             // The glyphs fill rows 0 to kUiGlyphStripRows - 1 of each phase; the rows from there
             // up to the line step must be empty, giving the blank gap under every wrapped line.
-            EXPECT_TRUE(strip.RowHasInk(top + dmtools::kUiGlyphStripRows - 1));
+            EXPECT_EQ(strip.RowInk(top + dmtools::kUiGlyphStripRows - 1), Ink::kInked);
             for (int y = dmtools::kUiGlyphStripRows; y < dmtools::kMailLineStep; ++y)
-                EXPECT_FALSE(strip.RowHasInk(top + y)) << "row " << y << " of phase " << phase;
+                EXPECT_EQ(strip.RowInk(top + y), Ink::kBlank) << "row " << y << " of phase " << phase;
         }
     }
     EXPECT_GE(dmtools::kMailLeading, 2) << "a visible gap between lines";
@@ -252,18 +300,14 @@
             ASSERT_EQ(picture.height, help.height);
             EXPECT_GE(help.lines.size(), 3u) << "a few lines of words";
             // Ink: a pixel other than the picture's own colour, in a character's cell.
-            auto inked = [&picture, &help](int x0, int y0, int w, int h) {
-                for (int y = y0; y < y0 + h; ++y)
-                    for (int x = x0; x < x0 + w; ++x)
-                        if (picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                           static_cast<size_t>(x)] != help.colour)
-                            return true;
-                return false;
+            auto ink = [&picture, &help](int x0, int y0, int w, int h) {
+                return picture.InkIn(x0, y0, w, h, help.colour);
             };
             // The heading: 3 x 5 letters three times as large from (10, 8).
             for (size_t k = 0; k < help.heading.size(); ++k)
                 if (help.heading[k] != ' ')
-                    EXPECT_TRUE(inked(10 + 12 * static_cast<int>(k), 8, 9, 15)) << help.heading << ", letter " << k;
+                    EXPECT_EQ(ink(10 + 12 * static_cast<int>(k), 8, 9, 15), Ink::kInked)
+                        << help.heading << ", letter " << k;
             // The lines: twice as large, from (10, 32), 16 rows apart.
             for (size_t i = 0; i < help.lines.size(); ++i) {
                 const std::string& text = help.lines[i].text;
@@ -271,9 +315,11 @@
                 // is a 6 by 10 cell, 8 pixels apart, from x 10.
                 const int top = 32 + 16 * static_cast<int>(i);
                 // The check runs both ways: a blank must leave its cell empty and every other
-                // character must ink it, so a letter the small font lacks fails.
+                // character must ink it, so a letter the small font lacks fails. A cell past the
+                // right or the bottom edge fails either way: the line does not fit its picture.
                 for (size_t k = 0; k < text.size(); ++k)
-                    EXPECT_EQ(inked(10 + 8 * static_cast<int>(k), top, 6, 10), text[k] != ' ')
+                    EXPECT_EQ(ink(10 + 8 * static_cast<int>(k), top, 6, 10),
+                              text[k] != ' ' ? Ink::kInked : Ink::kBlank)
                         << text << ", letter " << k;
             }
         }
@@ -289,8 +335,10 @@
     ASSERT_EQ(picture.width, 480);
     // Two pixels one row into the band, at x 470 near the right corner and at x 4 inside the band,
     // must differ, which shows the band stops before the corner.
-    const uint32_t corner = picture.pixels[static_cast<size_t>(dmtools::kTitleBandY + 1) * 480 + 470];
-    const uint32_t inBand = picture.pixels[static_cast<size_t>(dmtools::kTitleBandY + 1) * 480 + 4];
+    const int row = dmtools::kTitleBandY + 1;
+    ASSERT_TRUE(picture.Holds(0, row, 480, 1)) << "the picture ends above row " << row;
+    const uint32_t corner = picture.At(470, row);
+    const uint32_t inBand = picture.At(4, row);
     EXPECT_NE(corner, inBand) << "the band ends before the corner";
 }
 
